The message table of the command-line program has to match the `Message` enum row for row, but the build hardly checks this. The comment above the assertion promises to catch a table that is too short. In fact a forgotten row compiles, shifts the messages after it and leaves the last one empty. A translation that has lost its "%s" also compiles, and the user never sees the name concerned. The build should fail when a row is missing, when a text is empty, or when either language's "%s" count differs from the number of arguments the message takes. What the program prints today must stay the same.

The table is a `std::array` of pairs whose size, 55, is written by hand in its type. `say` uses the value of the `Message` as an index into it, so the only link between an enumerator and its text is the position of the row. The `static_assert` under the table is meant to guard that link. Its comment says that it catches a table longer or shorter than the enum.

That is only half true. `table.size()` is the 55 from the type, not the number of rows that are written down. Too many rows are a compile error in any case, but too few are legal: `std::array` is an aggregate, and elements without an initializer are value-initialized. For this pair type that means two empty `std::string_view`s. The assertion therefore compares one hand-written number with the enum and never looks at the rows.

A concrete case shows the effect. Suppose the row with "Arguments" is lost in a merge. The array still has 55 elements, the assertion still holds, and the file compiles. `say(Message::labelPositionals)` now gives "Excludes", and `say(Message::labelExcludes)` gives an empty string. The likelier accident is a new enumerator in the middle of the enum. The assertion fails, someone raises 55 to 56, the build passes, and if the new row was forgotten, every message from there on is off by one.

The second gap is in the texts themselves. `say` replaces each "%s" with the next argument, ignores surplus arguments and leaves a surplus "%s" as it stands. That is sensible behaviour at run time, because an error message should not fail in turn. It also means that a slip in a translation stays silent. If the Japanese text for `unknownOption` lost its "%s", `say(Message::unknownOption, {"--foo"})` would print "不明なオプションです: " and stop there. The English text would still be right, so someone who works in English would probably not notice.

For the first gap, the array has to take its size from the rows. `std::to_array` would do that, but it needs C++20, and I see nothing here that requires more than C++17. Class template argument deduction for `std::array` would need the pair type spelled out in every row. A plain array with an empty bound does the job: the rows stay as they are, and `std::size(table)` is the number of rows actually written. With "Arguments" missing it is 54, the enum asks for 55, and the build stops. The assertion's comment then becomes true.

For the second gap, it is not enough to compare the two languages with each other. Both could lack the same "%s", and a shifted table would still have rows that agree internally. The check needs an independent statement of how many arguments each message takes. `argumentCount` gives that as a `switch` over `Message`: one argument for most failures, two for `cannotEnterFolder`, `cannotEncodeLine` and `progress`, and none for any message that it does not name. The calls I know of agree with these numbers. `progress` gets the count and the folder, `cannotEncodeLine` gets the encoding and the line, and `notAFolder` gets just the folder.

The `default` that returns 0 deserves a thought, because a default in a `switch` over an enum often hides a forgotten case. Here it does not. If someone adds a message with a "%s" and forgets to name it in `argumentCount`, the expected number is 0, the row has 1, and the build fails. The default also saves me from listing all the help texts and labels, which take no arguments.

`firstBadRow` then walks the table and returns the index of the first row that has an empty text, or in which either language's count differs from `argumentCount`. If every row is sound, it returns the number of rows, and a second `static_assert` requires exactly that. I prefer an index to a plain `bool` because several compilers print both sides of a failed comparison, which leads straight to the row. For the damaged Japanese `unknownOption` text the result is 0 instead of 55. The empty-text test is needed separately, since an empty help text has no placeholders and would otherwise match an expected count of 0.

The count only means something if it finds the same placeholders that `say` replaces. I therefore put "%s" into one constant, `placeholder`, and use it in `placeholderCount` and in `say` alike. Both go from left to right and continue after the text they have matched. One difference remains: the check reads the UTF-8 source text, while `say` reads the text after `fromUtf8`. That is harmless for the "%s" itself, because "%" is an ASCII byte that occurs in no multibyte UTF-8 character, and it is not a valid second byte in Shift_JIS either.

In `say` the results stay the same. `pattern.compare(i, placeholder.size(), placeholder)` compares the same two characters as before, and it still clamps at the end of the string. After a replacement, `i` grows by `placeholder.size() - 1`, which is 1, exactly what the separate `++i` did. `say(Message::unknownOption, {"--foo"})` in English still gives "unknown option: --foo". The handling of surplus arguments and surplus placeholders also stays, so a caller that passes the wrong number still gets a usable text.

An alternative would be to put the enumerator into every row and check it against the index. That is one way to catch every possible swap, and I considered it seriously. It rewrites each row of the table, though, and it says nothing about lost placeholders, which are the mistake a translator is most likely to make. The count check already rejects a swap of two rows that take different numbers of arguments. A swap such as "Options" with "Arguments" still passes, and the comment has to say so plainly instead of promising more.

All of this happens at compile time and adds no work to `say`. The functions use only `std::string_view` members that are `constexpr` in C++17, and the texts are short enough that compilers' limits on constant evaluation should be no concern. `<array>` is no longer needed; `<iterator>` provides `std::size`, and `<cstddef>` provides `std::size_t`. The comment at the top of the file should also mention the checks, since whoever adds a message now has to touch `argumentCount` if that message takes arguments.

The build itself is the main test: a table that breaks one of the rules does not compile. It is worth checking by hand once that removing a row, emptying a text and deleting one "%s" each stop the build. A unit test can pin down the part that runs. It should call `say` for a message with one argument and for one with two, in both languages. It should also cover an argument that itself contains "%s", which must come through unchanged, and a call with too few arguments, which must leave the remaining "%s" in place.

@@ -3,19 +3,69 @@
  * picks the row by the Message's value and takes the text in the user's language. It converts that
  * text from UTF-8 to the system's code page and replaces each "%s", in turn, with the next
  * argument. errorLine puts the program's name in front and a line end after. The rows must follow
- * the Message enum one for one, because a row's index is the enumerator's value.
+ * the Message enum one for one, because a row's index is the enumerator's value. The compiler
+ * checks the number of rows, that no text is empty, and that both languages have a "%s" for each
+ * argument of the message. A new message that takes arguments must be named in argumentCount.
  */
 #include "cli/cli_texts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorrin::cli {
 
 namespace {
 
-// English and Japanese, in the order of Message.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 55> table{{
+// What say replaces with an argument.
+constexpr std::string_view placeholder = "%s";
+
+// The number of placeholders in a text, found from left to right as say finds them.
+constexpr std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of arguments that callers pass with a message. A message not named here takes none.
+constexpr std::size_t argumentCount(Message message)
+{
+    switch (message) {
+    case Message::unknownOption:
+    case Message::secondFolder:
+    case Message::badCommandLine:
+    case Message::optionNeedsValue:
+    case Message::unknownColumn:
+    case Message::tooManyColumns:
+    case Message::unknownEncoding:
+    case Message::unknownLineEnd:
+    case Message::unknownDateStyle:
+    case Message::unknownSort:
+    case Message::maskNamesFolder:
+    case Message::settingsFileMissing:
+    case Message::invalidFolderName:
+    case Message::noSuchFolder:
+    case Message::notAFolder:
+    case Message::cannotReadFolder:
+    case Message::cannotCreateOutput:
+    case Message::cannotWriteOutputFile:
+    case Message::outputLeftIncomplete:
+    case Message::badDepth:
+    case Message::cannotReadSubfolder: return 1;
+    case Message::cannotEnterFolder:
+    case Message::cannotEncodeLine:
+    case Message::progress: return 2;
+    default: return 0;
+    }
+}
+
+// English and Japanese, in the order of Message. The array takes its size from the rows, so a
+// forgotten row makes it shorter instead of leaving an empty row at the end.
+constexpr std::pair<std::string_view, std::string_view> table[]{
     {"unknown option: %s", "不明なオプションです: %s"},
     {"only one folder can be listed, not also %s", "フォルダは一つだけ指定できます (%s は余分です)"},
     {"bad command line: %s", "コマンドラインが正しくありません: %s"},
@@ -99,11 +149,33 @@
     {"Options", "オプション"},
     {"Arguments", "引数"},
     {"Excludes", "併用不可"},
-}};
+};
 
 // Catches a table longer or shorter than the enum, as long as labelExcludes stays the last
-// enumerator. It cannot catch two rows that have been swapped.
-static_assert(table.size() == static_cast<std::size_t>(Message::labelExcludes) + 1);
+// enumerator.
+static_assert(std::size(table) == static_cast<std::size_t>(Message::labelExcludes) + 1);
+
+// The index of the first row that has an empty text, or a text whose placeholders are not as many
+// as the message's arguments. The number of rows if every row is sound.
+constexpr std::size_t firstBadRow()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& row = table[i];
+        const std::size_t expected = argumentCount(static_cast<Message>(i));
+        if (row.first.empty() || row.second.empty()) {
+            return i;
+        }
+        if (placeholderCount(row.first) != expected || placeholderCount(row.second) != expected) {
+            return i;
+        }
+    }
+    return std::size(table);
+}
+
+// Also catches two swapped rows if their messages take different numbers of arguments. It cannot
+// catch a swap of rows that take equally many.
+static_assert(firstBadRow() == std::size(table),
+              "a row has an empty text, or its \"%s\" do not match the arguments of its message");
 
 } // namespace
 
@@ -122,12 +194,13 @@
         // unequal and is copied as it is. Once the arguments run out, any further "%s" stays
         // literal, and surplus arguments are ignored. Example: "%s: no such folder" with {"docs"}
         // gives "docs: no such folder".
-        if (pattern.compare(i, 2, "%s") == 0 && arg != args.end()) {
+        if (pattern.compare(i, placeholder.size(), placeholder) == 0 && arg != args.end()) {
             // The argument goes into the output, not the pattern, so a "%s" inside it is never
             // replaced.
             text += *arg++;
-            // Steps over the 's' of the "%s" just consumed.
-            ++i;
+            // Steps over the rest of the placeholder just consumed; the loop's ++i takes its
+            // first character.
+            i += placeholder.size() - 1;
         } else {
             text += pattern[i];
         }
